CModelNode does by hand several things that the resource classes already guarantee. It compares models before assigning the reference, tests for the scheduled state before waiting on a load, and clears its reference in the destructor. LoadModel also has two separate paths that each end in SetModel. The repeated rules make the node longer to read and could drift away from the resource classes. Simplify these spots so that each rule is stated once. Behaviour must stay the same: which model is held, when bounds are refreshed, when a call waits, and when the model is released.

The node holds its model through m_model, a BaseLib::CResourcePtr, and that class already has firm rules. Assigning the pointer it already holds changes nothing, assigning another one counts the new target before releasing the old, and destroying the reference releases it. CResource::WaitUntilLoaded is just as definite: it blocks while the resource is scheduled and returns at once in every other state. The code in CModelNode restates these rules around its own calls, so a reader has to check that both versions agree.

SetModel is the clearest case. It compares model with m_model.Get() and assigns only when they differ, but the assignment operator makes the same comparison. Suppose the node holds model A, the caller holds it too, and its count is 2. Calling SetModel with A today skips the assignment and the count stays 2. With a plain assignment the operator finds the same pointer and the count is again 2. With a different model B, both forms count B and release A. ReadyModel still runs after the assignment in either case, so the bounds are refreshed on every call that has a model. I keep that point in the comment because it is easy to miss.

ReadyModel has the same kind of duplication. It returns null for an empty reference, then waits only when GetState() equals ResourceScheduled, which is 2. For a model in state 2, both the present and the simplified form block until the load ends. For a model in state 1, loaded, the present form skips the wait, while the new form calls WaitUntilLoaded and gets control back at once. State 0, for instance after a failed load, behaves the same way. The only condition the node still needs is that there is a model to call. Without one, m_model.Get() is already null, so the separate null return is unnecessary.

That does mean WaitUntilLoaded is now called for loaded models too, on every use of ReadyModel. Its contract says it returns immediately, so I expect the cost to be about one state read, although whether it takes a lock before looking at the state still has to be checked. I prefer this to keeping the test in the node, because deciding when to wait belongs to the resource. The state could also change between the node's test and the wait, so the outer test never gave a guarantee of its own.

LoadModel handles a missing engine or model factory by calling SetModel with a cast null pointer and returning early, then calls SetModel again on the normal path. An empty CResourcePtr already means no model, so I start with one, fill it when there is a factory, and call SetModel once. For "models>box.x" with no factory, the present code passes null directly; the new code passes Get() of an empty reference, which is also null. With a factory, the clone it returns is moved into the local reference, SetModel adds the node's count, and the local one is dropped at the end of the function, as today. I also look the factory up once instead of calling GetModelFactory twice.

The destructor only sets m_model to null. Members are destroyed after the destructor body and before the base class destructors, so a defaulted destructor releases the model at the same point relative to the base, before the node is taken out of its parent. That order is part of the class's documented behaviour, so I state it in a comment. I keep the definition in the source file because the header declares the destructor without a body.

I considered moving the wait into SetModel so that later calls would not need it, but that would change when a caller blocks. I leave the signatures and the order of operations alone, so the game nodes that pass file names and the tests that pass model pointers need no change.

The tests should pin the behaviour this relies on. Setting the same model twice should leave its count unchanged, setting null should release the model and keep the previous bounds, loading without an engine should leave the node empty, and releasing the node should drop its one count on the model.

@@ -27,10 +27,9 @@
     return new (std::nothrow) CModelNode(engine);
 }
 
-CModelNode::~CModelNode()
-{
-    m_model = nullptr;
-}
+// Members go before the bases: m_model releases the model, then the base takes the node out of its
+// parent.
+CModelNode::~CModelNode() = default;
 
 // The flag is ignored: only this node is deleted.
 void CModelNode::Release(bool /*deleteChildren*/)
@@ -46,24 +45,20 @@
 void CModelNode::LoadModel(const std::string& fileName, Qen::CModelLoadOptions* options)
 {
     Qen::CEngineController* engine = GetRenderObject();
-    if (engine == nullptr || engine->GetModelFactory() == nullptr)
+    Qen::CModelFactory* factory = engine != nullptr ? engine->GetModelFactory() : nullptr;
+    // Stays empty without an engine or a model factory, which leaves the node with no model.
+    BaseLib::CResourcePtr<Qen::CModel> model;
+    if (factory != nullptr)
     {
-        // Without an engine or a model factory the node is left with no model.
-        SetModel(static_cast<Qen::CModel*>(nullptr));
-        return;
+        model = factory->GetModel(options, fileName, true);
     }
-    const BaseLib::CResourcePtr<Qen::CModel> model =
-        engine->GetModelFactory()->GetModel(options, fileName, true);
     SetModel(model.Get());
 }
 
 void CModelNode::SetModel(Qen::CModel* model)
 {
-    // The model is assigned only on change, but the bounds are refreshed on every call.
-    if (model != m_model.Get())
-    {
-        m_model = model;
-    }
+    // Assigning the model already held changes nothing, but the bounds are refreshed on every call.
+    m_model = model;
     Qen::CModel* ready = ReadyModel();
     if (ready == nullptr)
     {
@@ -76,13 +71,9 @@
 
 Qen::CModel* CModelNode::ReadyModel()
 {
-    if (!m_model)
+    if (m_model)
     {
-        return nullptr;
-    }
-    if (m_model->GetState() == BaseLib::ResourceScheduled)
-    {
-        // Blocks until a scheduled load ends; a model in any other state is returned at once.
+        // Blocks until a scheduled load ends; in any other state the call returns at once.
         m_model->WaitUntilLoaded();
     }
     return m_model.Get();
